The self-test's own tests leave two promises unproved for runs that end early. The cases for a step that raises an error and for a step that causes a dialog each use a list of one check, so neither would notice a run that carried on afterwards. And only a passed run is tested for having destroyed its window. Please make the tests prove that an error or a dialog stops the run at that step. They should also prove that the window and the application object are gone after a failed check, an error, a dialog, a failed build and an unwritable report.

A self-test run can end early in several ways, and the tests treat them unevenly. The test with the steps "first", "second" and "third" records which bodies run and expects 1 and 2. The test for an error in step 7 and the one for a dialog in step 9 each hand `run_checks` a single check. With nothing after the faulty step, they cannot show that the run stops there.

The declaration of `run_checks` says that a check that fails or raises ends the run there, so the stop after an error is a stated promise. For the step 7 case, suppose `run_checks` noted the first error and then went on. With one check in the list there is nothing to go on to, so the return code and the report would be the same as for a correct run. The test would stay green.

The dialog case is weaker still, because the step itself throws nothing. As the comment in that test says, the failure has to come from the run noticing the dialog. That is a separate path from an exception leaving the body, so it is the path most likely to let the next step start. A check placed behind step 9 is what exposes such a slip.

The second gap concerns cleanup. `AppFactory` is documented as building the application object on a given window, with the self-test owning and destroying both. `TheWindowIsTransparentAndGoneAfterTheRun` holds a `QPointer` to the window and finds it null afterwards, but it does so for a run that returns `RESULT_PASSED`. The early endings are where cleanup is easiest to miss, and the tests for them look at the code and the report, not at the window.

That last test already has the right technique, so I move it into the fixture instead of copying it into five tests. `watched` wraps any `AppFactory`, remembers the window it is given, calls the wrapped factory and remembers the application object that comes back. `CommunicationTesterApp` derives from `QObject`, so a `QPointer` can follow it in the same way as the window.

A null pointer alone proves little, because a `QPointer` also starts out null. The present test relies on `RESULT_PASSED` to show that its factory ran, and that argument is not available when the expected code is `RESULT_FAILED` or `RESULT_NO_REPORT`. So `watched` counts its calls, and `expect_nothing_left` wants the count to be 1 before it trusts the two null pointers. It also catches a run that builds a second window.

The opacity check moves into `watched` along with the pointer. It stays ahead of the call to the wrapped factory, so it still proves that the window is transparent before the application is built in it. The passed-run test loses no check by this. The runs that end early gain the same check, which is useful because a visible flash on a failing run is as unwanted as on a good one.

For the order of steps I add `noted`, which makes a `Check` that pushes its step number to `ran` and then calls its body if there is one. The push comes first on purpose: a body that throws must still count as having run. Calling an empty `std::function` throws, so the body is tested before the call, and a step that only has to leave a trace needs no lambda.

Take the step 7 list as an example. Today it holds one check that throws a `std::runtime_error`, and the expectations are `RESULT_FAILED` plus the report text. In the new form, step 8 follows it, and `ran` must equal a vector holding just 7. A run that carried on would leave 7 and 8 there and fail, whereas the present lines would accept it.

The dialog list works the same way. Step 9 calls `_show_error` with "Puerto" and "Seleccione un puerto.", and step 10 now stands behind it. The expected value of `ran` is 9 alone. The report expectation for the dialog does not change, since the title, the text and the label "send a guided command" are the same as before.

The build failure is a special case. The factory `throwing` never returns an object, so `application` in the fixture is never assigned and its null value says nothing there. The window is different: `watched` stores it before it calls `throwing`, so the window pointer does carry evidence that the run cleans up when the exception passes through. The exception also leaves `watched` untouched, so the reported message is the same.

In the unwritable case the path names an existing folder, and the run returns `RESULT_NO_REPORT`. I keep the expectation that this folder stays empty and add the cleanup check next to it. Whether the report is written before or after the window is destroyed does not matter here, because the test looks only once `run` has returned.

I considered a parameterised test over all the early endings, but each one has its own report text and its own way of causing the failure. A table of factories, lists and expected bytes would be harder to read than the separate tests. Small fixture helpers keep each test's cause and expected report side by side. gtest builds a fresh fixture per test, so the count and `ran` start clean without a reset.

All of this rests on behaviour that the program's declarations already describe, so I expect the sharper tests to pass without a change elsewhere. The one inference is that a dialog is noticed before the next step starts. The report names step 9 for it, so the run probably looks after each body. It still has to be confirmed by running the tests. `QPointer` now appears in the fixture, so I include its header directly.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QGroupBox>
+#include <QPointer>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <numeric>
@@ -68,8 +69,48 @@
         return folder;
     }
 
+    // Wraps `make_app` so that expect_nothing_left() can tell what became of the run's window and
+    // application object.
+    AppFactory watched(AppFactory make_app) {
+        return [this, make_app](QWidget* root) {
+            ++windows_made;
+            window = root;
+            // Checked ahead of make_app, which proves that the window is already transparent
+            // before the application is built in it.
+            EXPECT_EQ(root->windowOpacity(), 0.0);
+            auto built = make_app(root);
+            application = built.get();
+            return built;
+        };
+    }
+
+    // For use after a run with a watched() factory, however that run ended.
+    void expect_nothing_left() const {
+        // Both pointers also start out null, so the count is what shows that the factory ran.
+        EXPECT_EQ(windows_made, 1);
+        EXPECT_TRUE(application.isNull());
+        EXPECT_TRUE(window.isNull());
+    }
+
+    // A check that adds its step to `ran` and then does what `body` does, if there is one.
+    Check noted(int step, const QString& what, std::function<void(Session&)> body = nullptr) {
+        return {step, what, [this, step, body](Session& session) {
+                    ran.push_back(step);
+                    if (body) {
+                        body(session);
+                    }
+                }};
+    }
+
     // Removes the folder and its contents when the fixture is destroyed.
     QTemporaryDir scratch;
+    // Set by watched(). A QPointer turns null when its object is destroyed, so it can be tested
+    // after the run, where a plain pointer would dangle.
+    int windows_made = 0;
+    QPointer<QWidget> window;
+    QPointer<CommunicationTesterApp> application;
+    // The steps of the noted() checks that have run, in order.
+    std::vector<int> ran;
 };
 
 // The steps run in order, each once, without gaps.
@@ -135,22 +176,20 @@
 
 // A failing check in the middle ends the run: later checks never run.
 TEST_F(SelfTestRun, AFailedCheckStopsTheRunThere) {
-    // Filled through references held by the checks below, so it must outlive the run_checks call.
-    std::vector<int> ran;
     const std::vector<Check> checks{
-        {1, QStringLiteral("first"), [&ran](Session&) { ran.push_back(1); }},
-        {2, QStringLiteral("second"),
-         [&ran](Session&) {
-             ran.push_back(2);
-             // The report puts the step number and label in front of this message, joined by an
-             // escaped line break.
-             throw CheckFailed("pause_var\nexpected: \"500\"\nactual: \"501\"");
-         }},
-        {3, QStringLiteral("third"), [&ran](Session&) { ran.push_back(3); }},
-    };
-    EXPECT_EQ(run_checks(factory(app::testing::test_options()), report_path(), checks),
+        noted(1, QStringLiteral("first")),
+        noted(2, QStringLiteral("second"),
+              [](Session&) {
+                  // The report puts the step number and label in front of this message, joined by
+                  // an escaped line break.
+                  throw CheckFailed("pause_var\nexpected: \"500\"\nactual: \"501\"");
+              }),
+        noted(3, QStringLiteral("third")),
+    };
+    EXPECT_EQ(run_checks(watched(factory(app::testing::test_options())), report_path(), checks),
               RESULT_FAILED);
     EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+    expect_nothing_left();
     EXPECT_EQ(file_bytes(report_path()),
               failed_report("check 2 failed: second\\npause_var\\nexpected: \\\"500\\\"\\n"
                             "actual: \\\"501\\\""));
@@ -202,11 +241,15 @@
     // A std::runtime_error is reported as "error in step 7 (label)", whereas CheckFailed gives
     // "check 7 failed". The list also shows that a run need not start at step 1.
     const std::vector<Check> checks{
-        {7, QStringLiteral("drive the outputs tab"),
-         [](Session&) { throw std::runtime_error("Número de relevador inválido"); }},
-    };
-    EXPECT_EQ(run_checks(factory(app::testing::test_options()), report_path(), checks),
-              RESULT_FAILED);
+        noted(7, QStringLiteral("drive the outputs tab"),
+              [](Session&) { throw std::runtime_error("Número de relevador inválido"); }),
+        noted(8, QStringLiteral("never reached")),
+    };
+    EXPECT_EQ(run_checks(watched(factory(app::testing::test_options())), report_path(), checks),
+              RESULT_FAILED);
+    // An error ends the run at its step, as a failed check does.
+    EXPECT_EQ(ran, std::vector<int>{7});
+    expect_nothing_left();
     EXPECT_EQ(file_bytes(report_path()),
               failed_report("error in step 7 (drive the outputs tab): N\xC3\xBAmero de relevador "
                             "inv\xC3\xA1lido"));
@@ -215,15 +258,20 @@
 // A dialog would wait for a person forever on a headless run; the run records it and fails.
 TEST_F(SelfTestRun, ADialogFailsTheStepThatCausedIt) {
     const std::vector<Check> checks{
-        {9, QStringLiteral("send a guided command"),
-         [](Session& s) {
-             // The step itself throws nothing, so the failure has to come from the run noticing
-             // the dialog. Title and text both go into the report, each in quotes.
-             s.app._show_error(QStringLiteral("Puerto"), QStringLiteral("Seleccione un puerto."));
-         }},
-    };
-    EXPECT_EQ(run_checks(factory(app::testing::test_options()), report_path(), checks),
-              RESULT_FAILED);
+        noted(9, QStringLiteral("send a guided command"),
+              [](Session& s) {
+                  // The step itself throws nothing, so the failure has to come from the run
+                  // noticing the dialog. Title and text both go into the report, each in quotes.
+                  s.app._show_error(QStringLiteral("Puerto"),
+                                    QStringLiteral("Seleccione un puerto."));
+              }),
+        noted(10, QStringLiteral("never reached")),
+    };
+    EXPECT_EQ(run_checks(watched(factory(app::testing::test_options())), report_path(), checks),
+              RESULT_FAILED);
+    // The dialog is noticed before the next step starts, not at the end of the list.
+    EXPECT_EQ(ran, std::vector<int>{9});
+    expect_nothing_left();
     EXPECT_EQ(file_bytes(report_path()),
               failed_report("check 9 failed: send a guided command\\na dialog was shown: "
                             "\\\"Puerto\\\": \\\"Seleccione un puerto.\\\""));
@@ -235,7 +283,9 @@
     const AppFactory throwing = [](QWidget*) -> std::unique_ptr<CommunicationTesterApp> {
         throw std::runtime_error("no se pudo crear la ventana");
     };
-    EXPECT_EQ(run(throwing, report_path()), RESULT_FAILED);
+    EXPECT_EQ(run(watched(throwing), report_path()), RESULT_FAILED);
+    // The window exists before the factory throws, so the run still has to destroy it.
+    expect_nothing_left();
     // No check has started yet, so the message carries no step number.
     EXPECT_EQ(file_bytes(report_path()),
               failed_report("error while building the application object: no se pudo crear la "
@@ -248,25 +298,15 @@
     ASSERT_TRUE(QDir().mkpath(path));
     // The same options pass in other tests; here the unwritable path decides the code, so a caller
     // can tell a missing report from a failed check.
-    EXPECT_EQ(run(factory(app::testing::test_options()), path), RESULT_NO_REPORT);
+    EXPECT_EQ(run(watched(factory(app::testing::test_options())), path), RESULT_NO_REPORT);
     EXPECT_TRUE(QDir(path).isEmpty());
+    expect_nothing_left();
 }
 
 TEST_F(SelfTestRun, TheWindowIsTransparentAndGoneAfterTheRun) {
-    // A QPointer turns null when its widget is destroyed, so it can be tested after the run, where
-    // a plain pointer would dangle.
-    QPointer<QWidget> window;
-    const AppFactory keep = [&window](QWidget* root) {
-        window = root;
-        // Checked inside the factory, which proves that the window is already transparent before
-        // the application is built in it.
-        EXPECT_EQ(root->windowOpacity(), 0.0);
-        return std::make_unique<CommunicationTesterApp>(root, app::testing::test_options());
-    };
-    // The pointer also starts out null, so this pass is what shows that the factory ran and set
-    // it.
-    EXPECT_EQ(run(keep, report_path()), RESULT_PASSED);
-    EXPECT_TRUE(window.isNull());
+    // watched() checks the opacity while the run is under way.
+    EXPECT_EQ(run(watched(factory(app::testing::test_options())), report_path()), RESULT_PASSED);
+    expect_nothing_left();
 }
 
 }  // namespace
